`sleep_ms`, `wait` and `sleep` serve the drawing window's events at a fixed pace of at most 4 ms between naps. A script that needs quicker input cannot ask for a shorter gap, and a script that only pauses for a long time cannot ask for fewer wake-ups. Let these three builtins take an optional second argument: the longest nap between servings, in milliseconds. It must be a whole number above zero, and a bad value is refused even when the duration is 0. Calls with one argument keep their present timing. The catalogue texts should describe the new argument.

The sleep loop in `sleep_serving_window` calls `zevo_window_pump`, checks the deadline, and then naps. The nap starts as `std::chrono::milliseconds nap(4)` and shrinks only when less than 5 ms remain, so the pace is hard-wired. `need_args(name, argc, 1, 1, line)` refuses a second argument, which leaves the script no way to influence that pace. Four milliseconds is a sensible middle value, but it suits neither a script that tracks the pointer closely nor one that waits a minute with no window open.

The wanted control belongs in the call itself, because the right pace depends on what the script is doing at that moment. A module-wide setting would let one part of a script change the timing of another. Picking the pace automatically is also tempting, for example by napping longer when no window exists, but `window_pump.h` offers no query for that: `zevo_window_pump` simply does nothing until a window exists. An optional second argument is therefore the smallest honest answer, and it leaves the default of 4 in force when it is omitted.

For the check I use `need_positive_int`, which accepts integral values above zero and throws the usual argument error otherwise. Zero has to be refused, because a nap of zero would turn the whole wait into a busy loop. Values beyond the int range, positive infinity included, become 2147483647, which is harmless because a finite wait is still bounded by its deadline. I run this check before the early return for `ms == 0`, so that `wait(0, "x")` fails just as `wait(10, "x")` does. The negative-duration check stays ahead of it, so a call with both arguments wrong reports the duration first.

The nap calculation needs care because the present test, `left <= 4'999'999`, is tied to the number 4. It works in nanoseconds and divides by 1'000'000, so it picks the whole milliseconds left once fewer than 5 remain. The general form is the smaller of the requested interval and the remaining time truncated to whole milliseconds. With an interval of 4 the two agree everywhere: 4.9 ms left gives 4 both ways, 2.7 ms gives 2, and 50 ms gives 4. Below one millisecond both give 0, so the loop still skips `sleep_for` and polls until the end.

Take `wait(1000, 100)`. Today it fails on the argument count. With the new argument it naps 100 ms at a time, so it wakes roughly ten times before the short polling at the end, whereas `wait(1000)` naps 4 ms at a time and wakes up to about 250 times. In the other direction, `wait(10, 1)` fails today and will nap at most 1 ms between servings. A plain `wait(10)` computes the same naps as before.

An interval longer than the duration is also fine. `wait(10, 500)` takes the remaining whole milliseconds, not 500, so the wait does not overrun because of the interval. A wait with no end has no remaining time to compare against, so it naps for the full interval on each turn, and `wait` with an infinite duration and an interval of 1000 serves the window about once a second.

Some text has to follow the behaviour. The opening comment promises servings at least every 4 ms, which becomes true only of the default, and the three catalogue rows show a single parameter. The rows give no argument counts of their own, so the count is left to `need_args` in the body and its upper bound is the only one to raise. The visible consequence is that two arguments no longer count as an error, and the wording of the count error for three arguments probably changes to give the wider range.

A test can install a counting pump through `set_window_pump` and compare counts. A wait of 200 with an interval of 1000 should reach its end on time, though its count is unreliable because of the polling in the last millisecond. The firm checks are that 0, -1, 1.5 and a string are refused as intervals, that `wait(0, 0)` throws while `wait(0, 5)` returns without pumping, that `wait(-1, 0)` still reports the duration, and that `sleep` keeps naming "wait" in its errors.

@@ -1,7 +1,10 @@
-// Sleeping on the script thread. The drawing window's events are served at
-// least every 4 ms meanwhile, so an open window keeps painting and taking
-// input. `sleep` is `wait` and its messages name "wait".
+// Sleeping on the script thread. The drawing window's events are served
+// between short naps meanwhile, so an open window keeps painting and taking
+// input. A nap lasts at most 4 ms, or the milliseconds the script gives as
+// the optional second argument: fewer for quicker input, more for fewer
+// wake-ups. `sleep` is `wait` and its messages name "wait".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,16 +21,23 @@
 
 namespace {
 
+// The longest nap between two servings when the script names none.
+constexpr int kDefaultServeEveryMs = 4;
+
 // An infinite duration (or one the clock cannot hold) has no end; not-a-
-// number truncates to 0 and returns at once.
+// number truncates to 0 and returns at once. The serving interval is checked
+// even then, so a bad one never passes unnoticed.
 void sleep_serving_window(const char* name, const Value* args, int argc, int line) {
-    need_args(name, argc, 1, 1, line);
+    need_args(name, argc, 1, 2, line);
     const double d = need_num(name, args[0], 0, line);
     if (d < 0) {
         std::string msg(name);
         msg += "(): duration must be non-negative";
         throw JitThrow(std::move(msg), line);
     }
+    // Zero is refused: it would spin for the whole duration.
+    const std::chrono::milliseconds serve_every(
+        argc > 1 ? need_positive_int(name, args[1], 1, line) : kDefaultServeEveryMs);
     const std::int64_t ms = trunc_to_i64(d);
     if (ms == 0) return;
     const AsyncDeadline end = async_deadline_after_ms(ms);
@@ -35,10 +45,11 @@
         zevo_window_pump();
         const AsyncClock::time_point now = AsyncClock::now();
         if (end && now >= *end) break;
-        std::chrono::milliseconds nap(4);
+        std::chrono::milliseconds nap = serve_every;
         if (end) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*end - now).count();
-            if (left <= 4'999'999) nap = std::chrono::milliseconds(left / 1'000'000);
+            // Whole milliseconds, rounded down: a nap never aims past the end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - now);
+            nap = std::min(nap, left);
         }
         // sleep_for resumes by itself after an interrupted sleep.
         if (nap.count() > 0) std::this_thread::sleep_for(nap);
@@ -57,12 +68,15 @@
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"sleep_ms", b_sleep_ms>("sleep_ms(milliseconds)",
-        "Sleeps for a duration."),
-    named<"wait", b_wait>("wait(milliseconds)",
-        "Alias for sleep_ms."),
-    alias<"sleep", "wait", b_wait>("sleep(milliseconds)",
-        "Blocks the current script for the given number of milliseconds."),
+    named<"sleep_ms", b_sleep_ms>("sleep_ms(milliseconds, serve_every)",
+        "Sleeps for a duration, serving the window's events between naps of at most "
+        "serve_every milliseconds (optional, 4 when left out)."),
+    named<"wait", b_wait>("wait(milliseconds, serve_every)",
+        "Alias for sleep_ms, with the same optional serve_every."),
+    alias<"sleep", "wait", b_wait>("sleep(milliseconds, serve_every)",
+        "Blocks the current script for the given number of milliseconds, serving the "
+        "window's events between naps of at most serve_every milliseconds (optional, "
+        "4 when left out)."),
 };
 
 }  // namespace
